When the file tree tests set up their folders, a text file that cannot be written goes unnoticed, and a named pipe that cannot be made does not end the test. With an empty root path, entries are even aimed at the top of the file system. A failed setup should end the test with an error naming the entry, so that checks for missing items cannot pass by accident.

`MakeEntry` deals with failure in three different ways. The folder branch calls `fs::create_directories` without an error code, so a failure throws and GoogleTest ends the test. The pipe branch uses `ASSERT_EQ` inside a `void` helper, which records a failure but returns only from `MakeEntry`, so the calling test carries on with an incomplete folder. The plain file branch streams "text" into a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves no trace at all.

The silent case matters most, because these tests probably include many that expect an entry not to be shown. If such a file was never written, the tree lacks it for the wrong reason and the test still passes. The root has a similar gap. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `MakeEntry("", "a.txt")` then builds the path "/a.txt". At present that either writes a file at the top of the file system, which the temporary folder will not remove, or fails silently when the user may not write there. With the new check, the same call throws before it touches the disk.

I want one rule for the helper: whatever cannot be made throws `fs::filesystem_error`, as the `std::filesystem` calls in it already do. The alternative is to keep the assertion style and have callers ask `HasFatalFailure()` after each call, but that is easy to forget, and most calls probably sit in plain loops. Returning a `bool` has the same weakness. An exception needs nothing from the callers, and the error carries the path, or the entry's name when there is no root.

For the pipe I copy `errno` into a `std::error_code` straight after `mkfifo` fails, before building the exception can disturb it, and this needs `<cerrno>`. For the file I give the stream a name and close it before testing it, because a short text like this may sit in the buffer and a write error would then appear only on closing. The stream does not promise a useful `errno`, so that branch reports the generic `std::errc::io_error` together with the path. The pipe check stays as strict as before: a failed `mkfifo` still fails the test, only now it also stops it.

A small test should pin this down without depending on permissions, since the tests might run as root. Once a folder "s" exists, opening "s" as a file for writing fails, and `mkfifo` on the same name fails too. Under the present lines the entry "s" passes without a word and "fifo:s" only records an assertion failure, while under the new lines both throw. I include "link:s=." so that links are held to the same rule, and the empty root with "a.txt" as the last case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,13 @@
 using testing::TemporaryFolder;
 
 // Makes one entry below `root`: "name/" a folder, "fifo:name" a named pipe,
-// "link:name=target" a symbolic link, anything else a small file.
+// "link:name=target" a symbolic link, anything else a small file. Throws when
+// the entry cannot be made, so that no test goes on without it.
 void MakeEntry(const std::string& root, const std::string& entry) {
+    if (root.empty()) { // the entry would land in "/"
+        throw fs::filesystem_error("no folder to make the entry in", entry,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
     if (entry.starts_with("link:")) {
         const std::string::size_type equals = entry.find('=');
         const std::string path = root + "/" + entry.substr(5, equals - 5);
@@ -34,12 +40,30 @@
     } else if (entry.starts_with("fifo:")) {
         const std::string path = root + "/" + entry.substr(5);
         fs::create_directories(fs::path(path).parent_path());
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the pipe", path, error);
+        }
     } else {
         const std::string path = root + "/" + entry;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << "text";
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << "text";
+        file.close(); // a failed write may show only here
+        if (!file) {
+            throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
+        }
+    }
+}
+
+TEST(FileTreeEntryTest, EntryThatCannotBeMadeThrows) {
+    TemporaryFolder folder;
+    MakeEntry(folder.Path(), "s/");
+    // A folder already has the name of each of these.
+    for (const char* entry : {"s", "fifo:s", "link:s=."}) {
+        EXPECT_THROW(MakeEntry(folder.Path(), entry), fs::filesystem_error) << entry;
+    }
+    EXPECT_THROW(MakeEntry("", "a.txt"), fs::filesystem_error);
 }
 
 // The tree as lines: two blanks per level, the item's text, and its path
